The tunnel watch has one rule: try the operation lock, give up if it is held, and act on the record only if the state still equals the copy taken earlier. That rule is written out by hand in several places, each with slightly different tests and its own way of releasing the lock. One slip in any of them could put a service answer into the wrong connection or block other operations. Please state the rule once and have the watch and the takeover rely on it, without changing results, log texts or the moment when the lock is released.

The code keeps the manager in line with a tunnel that the privileged service runs, and its safety rests on one protocol. A blocking question goes to the service without a lock, then the operation lock is tried, and the answer is applied only if the state is still the one that was copied before. The opening comment states this, but no single piece of code carries it out.

At present `try_acquire` is called in four places: when a confirmed pid is recorded, when a vanished tunnel is cleared, when `watch_tun_exit` copies the state, and when `reconcile` records a takeover. Each place is followed by its own `if (!permit) return;`. Three of them then open `with_record` and compare the state by hand.

The copies have already drifted apart in form. The pid update tests `r.state != copy || !r.state.is(ConnectionState::Kind::connected)`, while the takeover tests only `r.state != expected`. The first of these leaves the lock to its scope, the clearing path calls `permit.release()` after `clear_record`, and the takeover calls it right after the record update. A reader has to work out each time whether such a difference means something. None of them does.

The second half of the pid update's test is redundant. `follow_connected` expects `copy` to be a connected state, and `ConnectionState` compares member by member, including `kind`. A record state equal to `copy` is therefore connected as well. I drop that half and let the comment above the function say why equality is enough, so that nobody puts it back as a precaution.

I split the rule into two small helpers, because the four places do not all need the same part of it. `try_locked` tries the operation lock, returns false without running its body when the lock is held, and otherwise returns the body's result. `write_if_unchanged` builds on it: inside one `with_record` call it compares the state with the expected one and, if they are equal, runs the caller's write. The comparison and the write have to stay in the same call, because the record lock is all that keeps another writer from getting in between them.

One helper that always compares the state would not fit every place. `watch_tun_exit` has nothing to compare yet, since it is only taking the copy. The clearing path has to call `m.clear_record()`, which today runs after `with_record` has returned. That function probably takes the record lock itself, and the lock is a plain `std::mutex`, so calling it from inside the callback would risk a deadlock. That path therefore uses `try_locked` directly and keeps its own test, which also asks for `r.mode == ConnectMode::tun`.

I also considered a helper that returns the permit together with the outcome, so that callers could go on working under the lock. That would hand the release back to the callers, which is exactly the part that varies today. With a body passed in, the lock covers precisely what the lambda contains, and the explicit `release()` calls are no longer needed.

This relies on the permit giving up the lock when it is destroyed, and the present code already relies on that. The block in `watch_tun_exit` copies the state and simply closes its scope, and the `if (!gone) return;` path leaves without calling `release()`. The moment of release is also the same as before. In the clearing path the lock is free before `stop_sampler` and `publish` run, because `try_locked` has returned by then. In the takeover it is free before the log line and whatever follows it.

Take a record that is connected with pid 4321 and an empty `since`, and a service that answers with pid 5000. Under the present lines the lock is tried, both halves of the test pass, the pid becomes 5000, and the empty start time is filled with the one the session gave. Under the new lines `write_if_unchanged` finds the state equal to `copy` and runs the same two assignments, so the record ends up identical.

Now suppose that a disconnect changes the state to disconnecting after the copy was taken, and that the lock is free by the time the answer arrives. Today `r.state != copy` is true and the callback returns without writing. Afterwards `write_if_unchanged` returns false before it calls the write, and pid 5000 is not stored. If the disconnect still holds the lock, both forms give up at the try and leave the record alone. The pid update ignores the returned bool, because it returns afterwards in either case.

For the takeover, `taken` now covers two outcomes that used to leave by different routes: a held lock, and a state that no longer equals `expected`. Today the first returns at once and the second returns through `if (!taken) return;`. Both now give false and leave through that same line, so there is still no log line and no later step in either case. The assignment of the connected state and the reset of the failure time keep their order inside the callback.

Exceptions behave as before too. If a body throws, the permit is destroyed while the stack unwinds, just as the local permits are today. The signatures of `watch_tun_exit` and `reconcile` stay as they are, so the health watcher and the connection command that call the watch need no change.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down where it is not already. A test could hold the operation lock while `watch_tun_exit` runs and expect the record to stay untouched. Another could call `reconcile` with an `expected` state that differs from the manager's and expect no takeover. A third could let the service report the tunnel as gone and, from the state hook, check that the operation lock can be acquired, which would guard the early release.

@@ -1,7 +1,8 @@
 // Keeping the manager in line with the tunnel that the privileged service runs: following a
 // TUN connection, noticing its end, and taking over a tunnel after a restart of the client.
 // Nothing here waits for the operation lock: each write is made only when a try of the lock
-// succeeds and the state still equals the copy taken before the blocking calls.
+// succeeds and the state still equals the copy taken before the blocking calls. The lock is tried
+// in try_locked alone; write_if_unchanged adds the comparison of the state.
 #include "base/log.hpp"
 #include "src/connection/connect.hpp"
 #include "src/connection/connect_flow.hpp"
@@ -15,35 +16,56 @@
 
 namespace {
 
-// Expects `copy` to be a connected state. The service is asked without the lock, then the answer
-// is applied only if the record still equals `copy`.
+// Runs `body` under the operation lock and returns its result. When another operation holds the
+// lock, `body` does not run and the result is false. The lock is free again on return.
+template <class F>
+bool try_locked(ConnectionManager& m, F&& body) {
+    auto permit = m.op_lock().try_acquire();
+    if (!permit) return false;
+    return body();
+}
+
+// Runs `write` on the record when the operation lock is free and the state still equals
+// `expected`; true when it ran. The state may have changed while the service was being asked, and
+// without the comparison the answer could be written into a different connection. Comparison and
+// write share one hold of the record lock, so nothing gets in between them.
+template <class F>
+bool write_if_unchanged(ConnectionManager& m, const ConnectionState& expected, F&& write) {
+    return try_locked(m, [&] {
+        return m.with_record([&](ConnectionRecord& r) {
+            if (r.state != expected) return false;
+            write(r);
+            return true;
+        });
+    });
+}
+
+// Expects `copy` to be a connected state, so a state that still equals it is connected too. The
+// service is asked without the lock, then the answer is applied only if the state still equals
+// `copy`.
 void follow_connected(ConnectionManager& m, zorl_tun::TunSession& session,
                       const ConnectionState& copy) {
     if (!m.is_tun_mode()) return;
     const auto found = session.reconcile();
     if (found.connected) {
         const std::string since = session.since().value_or("");
-        auto permit = m.op_lock().try_acquire();
-        if (!permit) return;
-        m.with_record([&](ConnectionRecord& r) {
-            // The state may have changed while the service was being asked; without this test the
-            // pid could be written into a different connection.
-            if (r.state != copy || !r.state.is(ConnectionState::Kind::connected)) return;
+        write_if_unchanged(m, copy, [&](ConnectionRecord& r) {
             r.state.pid = found.pid;
             // Filled only when empty, so a start time already recorded stays as it is.
             if (r.state.since.empty()) r.state.since = since;
         });
         return;
     }
-    auto permit = m.op_lock().try_acquire();
-    if (!permit) return;
-    const bool gone = m.with_record(
-        [&](ConnectionRecord& r) { return r.state == copy && r.mode == ConnectMode::tun; });
-    if (!gone) return;
-    m.clear_record();
-    // The record is cleared by now, so stopping the sampler and publishing need not keep other
-    // operations waiting.
-    permit.release();
+    // clear_record is called after with_record has returned, but still under the operation lock.
+    const bool cleared = try_locked(m, [&] {
+        const bool gone = m.with_record(
+            [&](ConnectionRecord& r) { return r.state == copy && r.mode == ConnectMode::tun; });
+        if (gone) m.clear_record();
+        return gone;
+    });
+    if (!cleared) return;
+    // The record is cleared and the lock is free by now, so stopping the sampler and publishing do
+    // not keep other operations waiting.
     m.stop_sampler();
     log::warn(kLogTarget, "后台隧道已被外部停止，连接状态回到未连接");
     m.publish();
@@ -57,13 +79,13 @@
     try {
         if (m.quitting_flag().load() || !m.tun()) return;
         ConnectionState copy;
-        {
-            // A held lock means an operation is under way, so this check is given up and a later
-            // call looks again.
-            auto permit = m.op_lock().try_acquire();
-            if (!permit) return;
+        // A held lock means an operation is under way, so this check is given up and a later call
+        // looks again.
+        const bool copied = try_locked(m, [&] {
             copy = m.state();
-        }
+            return true;
+        });
+        if (!copied) return;
         if (copy.is(ConnectionState::Kind::connecting) ||
             copy.is(ConnectionState::Kind::disconnecting))
             return;
@@ -106,18 +128,13 @@
 
     // Parsing is finished before the lock is tried, which keeps the locked part down to the record
     // update.
-    auto permit = m.op_lock().try_acquire();
-    if (!permit) return;
-    const bool taken = m.with_record([&](ConnectionRecord& r) {
-        if (r.state != expected) return false;
+    const bool taken = write_if_unchanged(m, expected, [&](ConnectionRecord& r) {
         r.mode = ConnectMode::tun;
         r.selector_tag = selector;
         r.scope_switch = scope;
         r.state = ConnectionState::connected(config_id, pid, since, std::nullopt);
         m.set_failed_at(std::nullopt);
-        return true;
     });
-    permit.release();
     if (!taken) return;
     log::info(kLogTarget, "对账：服务端确认隧道在跑，接手已连接状态 pid={}", pid);
     m.publish();
